Make the conversions of a reading hold for unusual input too. `levelName` turns away a fraction that is far too large, but a far negative one, such as minus infinity, still reaches the integer conversion, where the result is undefined or fatal; it should be no level and give the empty name. `localTimeText` leaves rounding to the library, so just before 1970 it can name another second than `timeText` does for the same moment. Both should always name the second that has begun. Ordinary moments and levels must read as they do today.

The weak point is that these conversions narrow a value before they print it, and the narrowing is only safe for the values one expects. `levelName` casts a double to a 64-bit integer, and `localTimeText` turns a moment with a fraction of a second into a `std::time_t`. In both cases the code relies on something it does not check or decide itself. I want the narrowing done in one place for each kind of value, with its limits stated there.

`levelName` first. Its guard rejects not-a-number and anything from 1e15 upwards, and the comment below says that this guard keeps the product inside 64 bits. That is true on the positive side only. For minus infinity both tests are false, the product is minus infinity, and casting it to `std::int64_t` is undefined behaviour. On common hardware the cast probably yields the most negative number, and the header of `levelColor` says that its sibling `levelOf` treats that number as fatal because it has no magnitude. A status line would then end the program, where the header of `levelName` promises an empty name for what is no level at all.

Small negative fractions are a different matter. The bands are defined for them by magnitude, running the other way, so -0.1 becomes -10 and is "red". I must not reject everything below zero. The right guard is symmetric: the magnitude has to be below the same 1e15. Writing it as a negated less-than comparison also covers not-a-number, since every comparison with it is false, so a separate `isnan` test is not needed there.

This moves one boundary that a caller could notice. A finite fraction such as -1e16 gives -1e18 today, which still fits into 64 bits and falls into the green band, so the answer is "green". It becomes the empty name. I think that is the only sensible reading: the same magnitude with a plus sign is already refused, and the header makes no distinction by sign. A ring's progress is set to a magnitude anyway, so such values are probably rare.

While I am in `levelName`, the way it finds the name also deserves a change. It asks `levelColor` for a colour, compares that with three system colours and calls everything else "orange". So it goes from a band to a colour and back to a band, and a change of palette could silently rename a level. `charts/LevelColor.hpp` also declares `levelOf`, which returns the `Level` itself, and documents `levelColor` as the colour of that same band. A switch over `Level` names each band directly, and compilers commonly warn if a fifth band is added without a name. The final empty return is only there for a value outside the enumeration.

Now the time texts. `timeText` floors the moment to whole seconds before it calls `to_time_t`, so it always names the second that has begun. `localTimeText` passes the unfloored moment. The standard leaves it to the implementation whether `to_time_t` rounds or truncates when `std::time_t` is coarser than the clock. The header describes the local text as the same moment for people, so the two functions should not be able to disagree about the second.

A concrete case is the moment 250 milliseconds before the epoch, with the local zone set to UTC. `timeText` gives "1969-12-31T23:59:59.750Z". `localTimeText`, with a library that truncates toward zero, gives "1970-01-01 00:00:00", which is a second later and even another year. With the floor applied in both, the local text becomes "1969-12-31 23:59:59". For 14:03:07.250 on 2024-05-01 in UTC nothing moves: the floored second is 14:03:07 and the remainder is 250, so the texts stay "2024-05-01T14:03:07.250Z" and "2024-05-01 14:03:07".

The smallest repair would be to repeat the floor inside `localTimeText`. I prefer a small `clockTime` function that returns the second and the milliseconds together, because then neither function can skip the step. The printing is shared as well: `calendarText` writes date and clock with `strftime` and takes the character between them, which is a `T` in one text and a space in the other. I keep the format strings as literals inside it instead of passing a pattern in, so that the compiler can still check them.

The milliseconds need their own padding once `snprintf` is gone. The remainder after a floor lies within 0...999, for moments before 1970 too, so its decimal text has one to three digits and `3 - digits.size()` cannot wrap. Seven milliseconds become "007" and zero becomes "000". For a four-digit year `%F` prints the same characters as the numeric format it replaces. That covers the whole range of a clock that counts nanoseconds in 64 bits, which ends in the year 2262.

I also considered `std::chrono::current_zone` and calendar types in place of `gmtime_r` and `localtime_r`. That would make the local text depend on the time zone database support of the standard library, which is a larger requirement than this problem justifies. The two C calls stay, each in the function whose zone it stands for, and the signatures stay as they are. The JSON formats use `timeText` for their moments and the text formats print `localTimeText`, so both must keep their exact shape.

Tests should pin the new edges next to the existing ones. `levelName` should be empty for minus infinity, for -1e15 and for the most negative double, while -0.1 stays "red" and -0.6 stays "green". The existing expectations hold: 0.509 is cut to 50 and is green, 0.835 is cut to 83 and is orange, and positive infinity stays empty. For time, a case 250 milliseconds before the epoch should compare both functions in a fixed zone, and a moment with 7 milliseconds should check the padding.

@@ -8,13 +8,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
 namespace vantor::hosts::terminal {
 
 namespace {
+
+// A moment as a clock shows it: the second that has begun, and how far into it the moment lies.
+struct ClockTime {
+    std::time_t second;
+    std::int64_t milliseconds; // 0...999, before 1970 too
+};
+
+ClockTime clockTime(std::chrono::system_clock::time_point time) {
+    // to_time_t may round or truncate a fraction of a second, as the library chooses. After the floor
+    // there is none left: 14:03:07.250 gives 14:03:07 and 250.
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    return {std::chrono::system_clock::to_time_t(second),
+            std::chrono::floor<std::chrono::milliseconds>(time - second).count()};
+}
+
+// Date and clock with a character between them: "2024-05-01 14:03:07".
+std::string calendarText(const std::tm& parts, char separator) {
+    // strftime returns 0 when its text does not fit, which leaves that half empty.
+    std::array<char, 32> buffer{};
+    std::string text(buffer.data(), std::strftime(buffer.data(), buffer.size(), "%F", &parts));
+    text += separator;
+    text.append(buffer.data(), std::strftime(buffer.data(), buffer.size(), "%T", &parts));
+    return text;
+}
 
 Reading::Section sectionRead(const TEReportTableViewController& controller, const Section& kind,
                              bool hasFailed) {
@@ -36,6 +60,16 @@
                          view->arcChartViewModel->innerRingColor()};
     }
     return section;
+}
+
+// A fraction in whole percent, truncated toward zero: 0.949 becomes 94. Absent for what is no level.
+std::optional<std::int64_t> levelPercent(double progress) {
+    constexpr double unthinkable = 1e15; // far outside what a level can be, and safely inside 64 bits
+    // Negated, so that not-a-number, which compares false with everything, is turned away as well.
+    if (!(std::abs(progress) < unthinkable)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(progress * 100.0);
 }
 
 } // namespace
@@ -68,42 +102,37 @@
 }
 
 std::string timeText(std::chrono::system_clock::time_point time) {
-    // The moment is floored to whole seconds, and the remainder gives the milliseconds:
-    // 14:03:07.250 leaves 250.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-    const std::time_t count = std::chrono::system_clock::to_time_t(seconds);
+    const ClockTime clock = clockTime(time);
     std::tm parts{};
-    ::gmtime_r(&count, &parts);
-    std::array<char, 80> text{};
-    // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(time - seconds).count()));
-    return text.data();
+    ::gmtime_r(&clock.second, &parts);
+    // Padded to three digits: 7 milliseconds are "007".
+    const std::string digits = std::to_string(clock.milliseconds);
+    return calendarText(parts, 'T') + '.' + std::string(3 - digits.size(), '0') + digits + 'Z';
 }
 
 std::string localTimeText(std::chrono::system_clock::time_point time) {
-    const std::time_t count = std::chrono::system_clock::to_time_t(time);
+    const ClockTime clock = clockTime(time);
     std::tm parts{};
-    ::localtime_r(&count, &parts);
-    std::array<char, 32> text{};
-    // strftime returns 0 when the text does not fit, which gives an empty string.
-    return {text.data(), std::strftime(text.data(), text.size(), "%F %T", &parts)};
+    ::localtime_r(&clock.second, &parts);
+    return calendarText(parts, ' ');
 }
 
 std::string_view levelName(double progress) {
-    constexpr double unthinkable = 1e15; // far outside what a level can be, and safely inside 64 bits
-    if (std::isnan(progress) || progress >= unthinkable) {
+    const std::optional<std::int64_t> percent = levelPercent(progress);
+    if (!percent) {
         return {};
     }
-    // Progress times 100 is truncated toward zero: 0.949 becomes 94. The guard above keeps the
-    // product inside 64 bits.
-    const platform::UIColor color = levelColor(static_cast<std::int64_t>(progress * 100.0));
-    // Any colour other than green, yellow or red is named "orange".
-    return color == platform::UIColor::systemGreenColor()    ? "green"
-           : color == platform::UIColor::systemYellowColor() ? "yellow"
-           : color == platform::UIColor::systemRedColor()    ? "red"
-                                                             : "orange";
+    switch (levelOf(*percent)) {
+    case Level::green:
+        return "green";
+    case Level::yellow:
+        return "yellow";
+    case Level::orange:
+        return "orange";
+    case Level::red:
+        return "red";
+    }
+    return {};
 }
 
 std::optional<int> wholePercent(double progress) {
